The decision in `refreshAppliedSceneAndVisualState` whether a forced scene refresh really revalidated the shown bundle is hard to follow. It is split over two conditions with the bundle and receipt reads between them, it mixes checks on the caller's session with checks on the scene, and the reason for comparing receipts stands far from the comparison. The long callback type for the revalidated bundle is also spelled out twice in the file. Please simplify this so that the decision can be read in one place. Behaviour must stay exactly as it is, including when the separate visual state read follows.

The `refreshScene` lambda in `refreshAppliedSceneAndVisualState` requests a forced refresh, awaits it, and passes the scene's bundle to `onRevalidatedBundle` only if this very refresh revalidated it. That decision matters, because when no bundle is passed on, the visual state is read separately. Today the decision consists of two conditions. The first has seven terms over two lines and leaves through `co_return`. The second has four terms and guards the callback.

The two conditions answer different questions without saying so. `refreshed`, `isCurrent()` and the `QPointer` test ask whether this coroutine may go on at all after the wait. The remaining terms ask whether the scene's present bundle is the product of `refreshing`: not disposed, still the latest refresh, covering the required version, owned by this refresh, with a new receipt. Since the split falls in the middle of the second question, a reader has to join the halves to see the rule.

The explanation is scattered as well. The comment on `receiptBefore` says that an unchanged receipt means nothing was revalidated, but the comparison it explains comes only after the wait and after the first condition. In addition, `scene->latestRefresh()` is called twice in a row, once to test the optional and once to compare it.

I want to move the second question into a small function in an unnamed namespace, `bundleRevalidatedBy`. It takes the refresh future, the earlier receipt and the controller, and returns the bundle or null. The lambda then keeps only the three terms about its own right to continue, and calls the callback if it gets a bundle. A null pointer is a natural answer here, because the present code already treats a null bundle as a reason not to call back.

I considered merging everything into a single condition inside the lambda. That would remove one branch but leave ten or so terms in one expression, with no room for the reasons beside them. I also considered dropping terms that look redundant: `ownsRevalidatedRefresh` may well imply that the refresh is the latest. That depends on the controller's implementation and would still have to be checked, so each term stays. The header of `IslandSceneController` also asks callers to combine exactly these queries.

The helper must not take over the pointer test. The controller can be destroyed during the wait, so `scene` has to be tested before it is dereferenced, and the lambda does that just before the call. Inside the helper there is no `co_await`, so a plain const reference is safe for its duration. `receiptBefore` also has to stay where it is, read before `scene->refresh` is called. Its comment only needs to say that it is read early for the later comparison, while the meaning of an unchanged receipt moves next to that comparison.

Order is preserved too. The terms are evaluated in the same sequence as now, except that the bundle is read last instead of just before the ownership test. All of these are const queries on the controller with no suspension between them, so reading the bundle a few statements later should yield the same pointer. The result is still a `SceneBundlePtr` held by the lambda, which keeps the bundle alive while the callback runs, even if the callback causes the controller to publish something else.

Take a refresh that ends with true for a current session, is still the latest, covers the required version and is owned, but whose receipt is the same pointer as `receiptBefore`. Under the present lines the first condition is false and the second fails at `receipt != receiptBefore`, so no callback happens. Under the new lines the helper returns `nullptr` at `receipt == receiptBefore`, and the lambda skips the callback. If the receipt is instead a new non-null pointer and the bundle is set, both versions call `onRevalidatedBundle` once with that bundle.

A second example is a refresh that returns true but has been overtaken by a newer one, so that `sameAs(refreshing)` gives false. Now the lambda leaves through `co_return` in the first condition. Afterwards the helper returns `nullptr` at its `latest` test, and the lambda ends without a callback. The type `std::function<void(const SceneBundlePtr &)>` is written out both for the local callback in `refreshIslandSceneVisualState` and for the lambda's parameter. A file-local alias, `RevalidatedBundleCallback`, names it once; being an alias, it leaves the type assigned to `refresh.refreshScene` unchanged.

Neither public signature changes, so the scene actions and scene patches that await `refreshAppliedSceneAndVisualState` need no adjustment. Because the helper is local to the file, tests should go through that function. They should pin down that a new receipt leads to the bundle being used, and that an unchanged receipt, an overtaken refresh, an uncovered version and a controller destroyed during the wait each lead to the separate visual read while the session is current.

@@ -16,6 +16,34 @@
 
 #include <memory>
 
+namespace {
+
+// What a scene refresh hands its freshly revalidated bundle to.
+using RevalidatedBundleCallback = std::function<void(const SceneBundlePtr &)>;
+
+// The bundle the scene shows, provided that `refreshing` is the refresh that revalidated it; null
+// otherwise. `receiptBefore` is the scene's revalidation receipt from before that refresh was
+// requested.
+SceneBundlePtr bundleRevalidatedBy(const async::SharedFuture<bool> &refreshing,
+                                   const std::shared_ptr<const void> &receiptBefore,
+                                   const IslandSceneController &scene)
+{
+    if (scene.isDisposed())
+        return nullptr;
+    // A newer refresh may have replaced this one as the latest, or the scene may still be behind
+    // the required version.
+    const auto &latest = scene.latestRefresh();
+    if (!latest || !latest->sameAs(refreshing) || !scene.coversRequiredSceneVersion())
+        return nullptr;
+    // An unchanged receipt means this refresh revalidated nothing.
+    const auto &receipt = scene.revalidationReceipt();
+    if (!scene.ownsRevalidatedRefresh(refreshing) || !receipt || receipt == receiptBefore)
+        return nullptr;
+    return scene.state().bundle;
+}
+
+} // namespace
+
 QCoro::Task<void> refreshIslandSceneVisualState(SceneVisualRefresh refresh)
 {
     QPointer<IslandVisualStateController> visual(refresh.visualStateController);
@@ -25,7 +53,7 @@
     // The callback is moved into refreshScene, so its result comes back through a shared flag,
     // which stays valid even if the callback outlives this coroutine.
     auto applied = std::make_shared<bool>(false);
-    std::function<void(const SceneBundlePtr &)> onRevalidatedBundle =
+    RevalidatedBundleCallback onRevalidatedBundle =
         [isCurrent = refresh.isCurrent, islandId = refresh.islandId, visual, token, applied](const SceneBundlePtr &bundle) {
             if (!isCurrent() || !bundle || !visual || bundle->island.id != islandId)
                 return; // a bundle of another island: an island switch is under way
@@ -59,25 +87,19 @@
     refresh.islandId = islandId;
     refresh.visualStateController = visualStateController;
     refresh.refreshScene = [scene, isCurrent, minimumSceneVersion](
-                               std::function<void(const SceneBundlePtr &)> onRevalidatedBundle) -> QCoro::Task<void> {
+                               RevalidatedBundleCallback onRevalidatedBundle) -> QCoro::Task<void> {
         if (!scene)
             co_return;
-        // Kept for comparison after the wait: an unchanged receipt means this refresh revalidated
-        // nothing.
+        // Read before the refresh is requested, for the comparison after the wait.
         const std::shared_ptr<const void> receiptBefore = scene->revalidationReceipt();
         const async::SharedFuture<bool> refreshing =
             scene->refresh({.force = true, .minimumSceneVersion = minimumSceneVersion});
         const bool refreshed = co_await refreshing;
-        // Everything is tested again after the wait. A newer refresh may have replaced this one as
-        // the latest, or the scene may still be behind the required version; in both cases no
-        // bundle is passed on and the separate read follows.
-        if (!refreshed || !isCurrent() || !scene || scene->isDisposed() || !scene->latestRefresh()
-            || !scene->latestRefresh()->sameAs(refreshing) || !scene->coversRequiredSceneVersion()) {
+        // The session and the controller are tested again after the wait. When no bundle is passed
+        // on, the separate read follows.
+        if (!refreshed || !isCurrent() || !scene)
             co_return;
-        }
-        const SceneBundlePtr bundle = scene->state().bundle;
-        const auto &receipt = scene->revalidationReceipt();
-        if (bundle && scene->ownsRevalidatedRefresh(refreshing) && receipt && receipt != receiptBefore)
+        if (const SceneBundlePtr bundle = bundleRevalidatedBy(refreshing, receiptBefore, *scene))
             onRevalidatedBundle(bundle);
     };
     refresh.refreshVisualState = [visual]() -> QCoro::Task<void> {
